When a new record is checked against the records that match one of its keys, the list of matches is released separately on every way out, and the outcome of the loop is tracked in more variables than it needs. A return added later could easily leak the list. Make the release automatic and the loop simpler, with the same results and the same conflict message.

check_key receives a Tbl from dbmatches and owns it from then on. It calls freetbl(matches, nullptr) in three places: when dbmatches fails, when a matching record turns out to be identical, and after the loop. Nothing leaks today, but each exit has to remember the call, and a fourth exit would have to remember it too. The loop also carries three variables for one fact: field holds the latest answer of cmprcd, differs is a copy of it, and last is a copy of existing.record. After the loop, last < 0 only means that the loop body never ran.

I want the list owned by a small scope-bound type, MatchList, whose destructor calls freetbl. The host header says freetbl accepts a NULL list, so the destructor needs no condition, even if dbmatches fails before it makes a list. Copying is deleted, because two owners would free the same list twice. A std::unique_ptr with a custom deleter would also work, but dbmatches writes through a Tbl **, so a raw pointer would still have to be handed over after the call. A plain member whose address can be passed is more direct.

With the release out of the way, the loop can keep existing outside its body and assign the answer of cmprcd straight to differs. A null answer means that the records agree, and the function returns existing.record at once. If the loop finishes, differs is therefore null only when there were no matches, which is exactly the kNoMatch case. Otherwise existing.record is the number of the last record compared, which is what last holds now. This relies on matched record numbers not being negative, and the database header gives them as 0 to count-1.

Suppose the matches are records 4 and 9. If 4 differs in some field and 9 is identical, the present code returns 9, and so does the new code. If both differ, both versions log record #9 with the field in which 9 differs, and return -(103 + 9), which is -112. If the only match is record 0 and it is identical, both return 0. With an empty list both return kNoMatch, and a negative result from dbmatches still gives kRefused.

The one difference in sequence is that the list is now freed after the conflict message is registered rather than before it. The message uses path, the key label, a number and the field name, none of which is read from the list, so the text stays the same. dbadd2db and the lgdb add command both take the result of dbaddchk as a long, so the return values must not move. A test should pin down the identical match, including record 0, a conflict among several matches that names the last one, and a key with no match. A leak checker run over those cases would cover the release.

@@ -87,6 +87,15 @@
     return kLabels[which];
 }
 
+// The list dbmatches makes, freed when it goes out of scope.
+struct MatchList {
+    Tbl *list = nullptr;
+    MatchList() = default;
+    ~MatchList() { freetbl(list, nullptr); }
+    MatchList(const MatchList &) = delete;
+    MatchList &operator=(const MatchList &) = delete;
+};
+
 // Checks the new record (scratch) against the records whose key matches:
 // the number of one it repeats, -(103 + r) for a conflict with r, or
 // kNoMatch (never a result) when nothing matched.
@@ -97,33 +106,24 @@
     Dbindex *index = nullptr;
     // Records appended since the index was made, by any process, count.
     if (dbget_index(table, key, &index) == 0 && index) dbupdate_index(index);
-    Tbl *matches = nullptr;
+    MatchList matches;
     Tbl *pattern = key;
-    const long found = dbmatches(scratch, table, &pattern, &pattern, cached_hook(table, relation, which), &matches);
-    if (found < 0) {
-        freetbl(matches, nullptr);
-        return kRefused;
-    }
-    long last = -1;
+    if (dbmatches(scratch, table, &pattern, &pattern, cached_hook(table, relation, which), &matches.list) < 0) {
+        return kRefused;
+    }
+    Dbptr existing = table;
     const char *differs = nullptr;
-    for (long i = 0; i < maxtbl(matches); i++) {
-        Dbptr existing = table;
-        existing.record = static_cast<long>(reinterpret_cast<intptr_t>(gettbl(matches, i)));
-        const char *field = cmprcd(scratch, existing, const_cast<char *>(timedate));
-        if (!field) {
-            freetbl(matches, nullptr);
-            return existing.record;
-        }
-        last = existing.record;
-        differs = field;
-    }
-    freetbl(matches, nullptr);
-    if (last < 0) return kNoMatch;
+    for (long i = 0; i < maxtbl(matches.list); i++) {
+        existing.record = static_cast<long>(reinterpret_cast<intptr_t>(gettbl(matches.list, i)));
+        differs = cmprcd(scratch, existing, const_cast<char *>(timedate));
+        if (!differs) return existing.record;
+    }
+    if (!differs) return kNoMatch;
     elog_log(0,
              "Couldn't add a new record to table %s\n\tThe new record matched the %s of record #%ld, but field '%s' is "
              "different.\n",
-             path, key_label(which), last, differs);
-    return -(103 + last);
+             path, key_label(which), existing.record, differs);
+    return -(103 + existing.record);
 }
 
 }  // namespace
